Several request tests look at only part of what a register request hands back. Some compare values without looking at the status bytes, one counts target reads and looks at no answer, and the wide-slot test starts from uninitialised status bytes. A register reported as unavailable, or a write beyond the requested count, could therefore go unnoticed. These tests should check value, status and the slots past the count together. A register that really holds 0 should be told apart from an unavailable one, and failed wide requests should be covered too.

A register request gives its caller two things per position: a value and a status byte, where 0 means available and 0xFF means not available. A debugger host that sees 0xFF has no reason to use the value next to it. A test that compares only values therefore accepts an answer that is useless in practice.

FindsTheTaskByIdPastMissingEntries shows this most plainly. It asks for R0 of the task with id 0x20000200 and then compares `out.values[0]` with 0x600D, and nothing else. `Fresh()` fills the status bytes with 0x55, so the test has what it needs to notice a missing or wrong status, but it never looks. If the request wrote 0x600D with status 0xFF, the present check would pass.

The same holds for the tail of WaitsForTheSnapshotLock, which compares only the first value with `Word(10)`, and for AnswersATaskOfAWalkedSnapshot, which compares three values and no status. FloatingPointFrameChoice compares four values for each frame kind and looks at a single status byte, that of S0 in the basic frame. OneReadPerName goes furthest: it requests five names, checks that three reads happen, and never inspects the answers. A request that stopped filling the arrays but still made those reads would satisfy it.

The wide-slot test has a different flaw. It fills `values` with 0xAB, but it leaves the local `status` array uninitialised and then compares its first three bytes. If the request skipped a status byte, the comparison would read whatever is on the stack, which can happen to be right. The fourth status byte is never compared, so a status write past the count of 3 would go unseen, although the test does guard the fourth value slot against exactly that.

The common cause is that each test spells out its own selection of slots, and the selections differ. I could append a status comparison to each test, but that would leave the slots past the count to be remembered separately in every place, which is how the gaps arise. I prefer one check in the fixture that takes the expected positions and compares the whole output in one go.

I call that check `ExpectOutput`. It takes a list of `std::optional<uint32_t>`, one entry per requested position. An entry with a value means this value with status 0x00. `std::nullopt` means value 0 with status 0xFF. Every slot after the last entry, up to `MAX_POSITIONS`, must still hold what `Fresh()` puts there. An expected answer thus fits on one line, and the status cannot be left out by accident.

To know what an untouched slot looks like, the check builds a second fresh output and compares against it, so the fill patterns stay in one place. `Fresh()` becomes a template whose default type is `Output`, which keeps the existing `Fresh()` calls valid, and a new `WideOutput` with 64-bit slots can use the same function. The `std::memset` calls work for either width because they use `sizeof` on the arrays. The file also needs the `optional` header, which I include directly rather than relying on another header to bring it in.

Zero deserves a test of its own, because it is the one value for which the two kinds of answer look alike. If R0 holds 0 in the saved frame and the list is "R0,FOO,R1", the values are 0, 0 and `Word(11)`. Only the status bytes, 0x00, 0xFF and 0x00, separate the register that is zero from the name that does not exist. I write 0 at `STACK + 40`, the R0 slot of the default frame, and ask through both entries. `REGS_ReadSlot` signals failure through its return value and not through the word it reads, so a zero word should be an ordinary success.

With `WideOutput` in place, the existing wide test becomes a single comparison for "R0,,CONTROL": `Word(10)`, nothing, and 2. The upper halves stay covered, because the 64-bit slot is compared with the 32-bit expectation widened by zeros. A slot in which only the low four bytes were written would still carry 0xAB bytes above and fail. The status bytes now start at 0x55, so a skipped one is visible, and the slots after the third position are compared in both arrays.

Failed requests through the wide entry are worth covering too, since the clearing depends on the slot width. If only four bytes per slot were cleared, a failed request with count 2 would leave half of the space for the two slots filled with 0xAB. The new test uses a missing name list and an unknown task id, and expects both slots to be 0 over all eight bytes with status 0xFF. For counts 0 and -1 it expects nothing to be written. Both entries probably lead into `REGS_GetTaskRegs`, which is declared with a `slotWidth` of 4 or 8, so the wide entry should behave like the narrow one here.

In the look-up test I also widen the question from R0 to "R0,SP,PC". The task's stack pointer is 0x20002000 and its PC word is written as 0x1235, so the expected answers are 0x600D, 0x20002000 + 80 and 0x1235. These three can only come from the third task's record and frame. I then ask the default task for the same names and expect `Word(10)`, `STACK + 80` and `Word(16)`, which shows that adding tasks behind the gap does not disturb the one in front of it.

For the floating-point choice, the values already expected for both frames stay as they are. Under the extended frame all four names must now be reported as available, S0 included. Under the basic frame S0 is the only `std::nullopt`, which keeps the present expectations of value 0 and status 0xFF for it and adds the status of the other three. For OneReadPerName the expected answers are `Word(10)`, nothing for FOO, `STACK + 80`, 2 for CONTROL and `Word(11)`. The read count of 3 remains next to them, so the test ties the economy of reads to correct answers.

In WaitsForTheSnapshotLock the full comparison has to stay after `request.join()`, where the single value check is today. The request thread writes into `out`, so reading more of it before the join would be a data race. After the join the output is complete, and comparing the untouched slots is safe as well.

None of this touches the plug-in, and no existing expectation becomes weaker: each comparison I replace is contained in the one that takes its place. On failure, `SCOPED_TRACE` adds the position, so a mismatch in a late slot can be located without a debugger. The check also asserts that the expected list is no longer than `MAX_POSITIONS`, so that a mistyped expectation cannot silently lose its last entries.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +35,36 @@
         WriteFrame(STACK, 52);
     }
 
-    static Output Fresh() {
-        Output out;
+    // What a request is to give for each position asked for: the value of an
+    // available register, nullopt for an answer that is not available.
+    using Positions = std::vector<std::optional<uint32_t>>;
+
+    template <class Out = Output>
+    static Out Fresh() {
+        Out out;
         std::memset(out.values, 0xAB, sizeof out.values);
         std::memset(out.status, 0x55, sizeof out.status);
         return out;
+    }
+
+    // Checks value and status of every position, and that the slots past the
+    // last one still hold what Fresh() put there.
+    template <class Out>
+    static void ExpectOutput(const Out& out, const Positions& positions) {
+        const Out fresh = Fresh<Out>();
+        const int count = static_cast<int>(positions.size());
+        ASSERT_LE(count, MAX_POSITIONS);
+        for (int i = 0; i < MAX_POSITIONS; ++i) {
+            SCOPED_TRACE(testing::Message() << "position " << i);
+            if (i < count) {
+                const std::optional<uint32_t>& position = positions[static_cast<size_t>(i)];
+                EXPECT_EQ(out.values[i], position.value_or(0u));
+                EXPECT_EQ(out.status[i], position.has_value() ? 0x00 : 0xFF);
+            } else {
+                EXPECT_EQ(out.values[i], fresh.values[i]);
+                EXPECT_EQ(out.status[i], fresh.status[i]);
+            }
+        }
     }
 
     int Ask(Output& out, const char* names, int count, uint32_t taskId = TASK_ID) {
@@ -98,16 +124,43 @@
     }
 }
 
+// The output of RTOS_GetThreadRegsWide: slots of 8 bytes.
+struct WideOutput {
+    uint64_t values[MAX_POSITIONS];
+    uint8_t status[MAX_POSITIONS];
+};
+
 TEST_F(Request, WideSlotsHoldTheValueWidenedWithZeros) {
-    uint64_t values[4];
-    uint8_t status[4];
-    std::memset(values, 0xAB, sizeof values);
-    ASSERT_EQ(RTOS_GetThreadRegsWide(TASK_ID, nullptr, values, status, "R0,,CONTROL", 3), 0);
-    EXPECT_EQ(values[0], static_cast<uint64_t>(Word(10)));
-    EXPECT_EQ(values[1], 0u);
-    EXPECT_EQ(values[2], 2u);
-    EXPECT_EQ(values[3], 0xABABABABABABABABu);
-    EXPECT_EQ(std::vector<uint8_t>(status, status + 3), (std::vector<uint8_t>{0, 0xFF, 0}));
+    WideOutput out = Fresh<WideOutput>();
+    ASSERT_EQ(
+        RTOS_GetThreadRegsWide(TASK_ID, nullptr, out.values, out.status, "R0,,CONTROL", 3), 0);
+    ExpectOutput(out, {Word(10), std::nullopt, 2u});
+}
+
+// A failed request clears the wide slots over their full width; a count that
+// asks for nothing leaves them alone.
+TEST_F(Request, WideSlotsOfAFailedRequest) {
+    struct Case {
+        const char* what;
+        int count;
+        const char* names;
+        uint32_t taskId;
+        Positions positions;
+    };
+    const Case cases[] = {
+        {"count 0", 0, "R0,R1", TASK_ID, {}},
+        {"count -1", -1, "R0,R1", TASK_ID, {}},
+        {"no names", 2, nullptr, TASK_ID, {std::nullopt, std::nullopt}},
+        {"unknown task", 2, "R0,R1", TASK_ID + 4, {std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WideOutput out = Fresh<WideOutput>();
+        EXPECT_EQ(
+            RTOS_GetThreadRegsWide(c.taskId, nullptr, out.values, out.status, c.names, c.count),
+            -1);
+        ExpectOutput(out, c.positions);
+    }
 }
 
 // 3996 commas and "R12": cut after 3998 characters the name reads "R1".
@@ -193,8 +246,12 @@
     host.WriteU32(0x20002000 + 40, 0x600D);  // R0 of the third task
     host.WriteU32(0x20002000 + 64, 0x1235);  // and its PC
     Output out = Fresh();
-    ASSERT_EQ(Ask(out, "R0", 1, 0x20000200), 0);
-    EXPECT_EQ(out.values[0], 0x600Du);
+    ASSERT_EQ(Ask(out, "R0,SP,PC", 3, 0x20000200), 0);
+    ExpectOutput(out, {0x600Du, 0x20002000u + 80, 0x1235u});
+    // The task before the gap keeps its own answers.
+    out = Fresh();
+    ASSERT_EQ(Ask(out, "R0,SP,PC", 3), 0);
+    ExpectOutput(out, {Word(10), STACK + 80, Word(16)});
 }
 
 // No saved stack pointer, a frame the target cannot deliver, or a PC word
@@ -275,14 +332,11 @@
     host.WriteU32(STACK + 36, 0xFFFFFFED);
     Output out = Fresh();
     ASSERT_EQ(Ask(out, "R0,S0,PC,SP", 4), 0);
-    EXPECT_EQ(std::vector<uint32_t>(out.values, out.values + 4),
-              (std::vector<uint32_t>{Word(26), Word(34), Word(32), STACK + 208}));
+    ExpectOutput(out, {Word(26), Word(34), Word(32), STACK + 208});
     host.WriteU32(STACK + 36, 0xFFFFFFFD);
     out = Fresh();
     ASSERT_EQ(Ask(out, "R0,S0,PC,SP", 4), 0);
-    EXPECT_EQ(std::vector<uint32_t>(out.values, out.values + 4),
-              (std::vector<uint32_t>{Word(10), 0, Word(16), STACK + 72}));
-    EXPECT_EQ(out.status[1], 0xFF);
+    ExpectOutput(out, {Word(10), std::nullopt, Word(16), STACK + 72});
 }
 
 // Each name costs at most one target read; an unknown name none.
@@ -291,6 +345,21 @@
     Output out = Fresh();
     ASSERT_EQ(Ask(out, "R0,FOO,SP,CONTROL,R1", 5), 0);
     EXPECT_EQ(host.CallCount("ReadMemory"), 3);  // task PC, R0, R1
+    ExpectOutput(out, {Word(10), std::nullopt, STACK + 80, 2u, Word(11)});
+}
+
+// A register that holds 0 and an unknown name both give the value 0; only the
+// status tells them apart.
+TEST_F(Request, ZeroIsAnAvailableValue) {
+    host.WriteU32(STACK + 40, 0);  // R0
+    const Positions expected = {0u, std::nullopt, Word(11)};
+    Output out = Fresh();
+    ASSERT_EQ(Ask(out, "R0,FOO,R1", 3), 0);
+    ExpectOutput(out, expected);
+    WideOutput wide = Fresh<WideOutput>();
+    ASSERT_EQ(
+        RTOS_GetThreadRegsWide(TASK_ID, nullptr, wide.values, wide.status, "R0,FOO,R1", 3), 0);
+    ExpectOutput(wide, expected);
 }
 
 // A request waits while another thread holds the snapshot, so it never
@@ -311,7 +380,7 @@
     }
     request.join();
     EXPECT_TRUE(done.load());
-    EXPECT_EQ(out.values[0], Word(10));
+    ExpectOutput(out, {Word(10)});
 }
 
 // The host's own order: thread count, thread info for the id, then the
@@ -339,8 +408,7 @@
     ASSERT_EQ(RTOS_GetThreadInfo(1, &info), 0);
     Output out = Fresh();
     ASSERT_EQ(Ask(out, "R0,SP,PC", 3, info.id), 0);
-    EXPECT_EQ(std::vector<uint32_t>(out.values, out.values + 3),
-              (std::vector<uint32_t>{Word(10), STACK + 80, Word(16)}));
+    ExpectOutput(out, {Word(10), STACK + 80, Word(16)});
 }
 
 }  // namespace
